When the text in the grid's in-place editor is wider than its cell, part of it is often out of sight. A long text stays confined to its column. A number spreads only to the left, so in the first column it has no room at all. A cell cut off by the grid's right edge takes the editor with it. The width is also not settled again when typing replaces the cell's value. The editor should show its whole text wherever the grid has room beside the cell, on either side, should follow the text as it is typed, and should return to the cell's size when the text fits again.

The in-place editor is a QLineEdit laid over the current cell, and SyncEditor decides where it goes. It starts from the rectangle that EditorRect returns and departs from it only when the field is numeric. In that case it measures the text, adds 6 pixels for margins and cursor, and moves the left edge outwards, no further than IndicatorWidth(). A line edit that is too narrow scrolls its content, so whatever does not fit simply disappears from view.

That leaves three gaps in the geometry. A text field is never widened. A number can only spread to the left, which is no help when the cell already starts at the indicator column. EditorRect also clips the cell where it slides under the indicator but has no counterpart at the right edge of the viewport, so a cell wider than the space left for it has an editor that runs out of sight, and a right-aligned number sits in exactly the hidden part.

The fourth gap is one of timing. SyncEditor measures the text present at that moment. TypeIntoCell calls SyncEditor first and only then puts the typed text into the editor, so the geometry belongs to the value being replaced. The same should hold for the keys that follow: these lines contain nothing that reacts to a change of the text. Some other part of the grid might trigger a new sync on each key, but I think that unlikely, and a second fit to the same text would do no harm.

Some numbers make this concrete. Take a cell from x = 100 to x = 159, an indicator 12 pixels wide, a viewport 400 pixels wide and a text 150 pixels long, which needs 156. Today a text field's editor stays at 100 to 159 and shows little more than a third of the text. With the new rule it grows to the right and covers 100 to 255. A number in the same cell now gets a left edge of max(12, 4), that is 12, which gives 148 pixels and leaves it 8 short. Growing to the right for the remainder ends it at 167, and the number fits.

For typing, suppose that same number is showing and the user types "5" into the cell. Today SyncEditor places the editor at 12 to 159 for the old value, and the single digit is then shown in an editor that still covers the neighbouring cells. Under the new behaviour, replacing the text brings the editor back to 100 to 159. If the user goes on typing until the number is 90 pixels long and needs 96, the left edge moves to 64.

The rule I settle on is to grow first towards the side the text runs to, and then to the other side if that is not enough. Numbers are right-aligned, so they go left and then right; everything else goes right and then left. The limits are the indicator on one side and the last pixel of the viewport on the other. For a number that already fits after growing to the left, the result is what the present formula gives, and a text that fits its cell leaves the editor exactly on the cell.

To follow the typing, something has to listen to textChanged. I choose that signal over textEdited because TypeIntoCell uses setText, which does not emit textEdited. The class declaration lives in a header that I want to leave alone, so there is no new member function or data member to hang this on. A small QObject local to this file, EditorFit, owned by the editor as its child, can hold the cell and the limits, and it dies with the editor. It is created on first use and found again among the editor's children, so the signal is connected just once.

The obvious alternative is to call EditorRect again from the text handler. EditorRect works from the grid's rows, and bringing those up to date probably means reading the table, which the grid means to do around a paint and not on a keystroke. Remembering the rectangle from the last sync avoids that. If the grid scrolls or a column changes width, the remembered cell is out of date only until SyncEditor runs again and hands over the new one.

The order inside SyncEditor matters. Both setMaxLength and setText can change the text and so emit the signal, and the fit must not then use the rectangle of a previous cell. So the new cell and limits are stored before either call, after the alignment, since the alignment decides the direction. An explicit Apply afterwards is still necessary: if the new cell holds the same text as the old one, no signal comes, yet the editor must move.

The clipping at the right edge belongs in EditorRect, next to the clipping at the indicator. I apply it only when the cell starts inside the viewport. A cell lying wholly beyond the right edge would otherwise become an invalid rectangle, and SyncEditor answers that by returning early, which is a different behaviour that I do not want to introduce here. For a cell from 300 to 499 in the 400-pixel viewport, the editor now ends at 399, and a number needing 156 pixels then starts at 244.

One consequence is that a widened editor covers part of the neighbouring cells, so a click there lands in the editor. Numbers already behave that way, and for text it lasts only while the text is too wide. The handler is wired with ui::Connect, as the other event handlers are meant to be, and it leaves editorModified_ and settingEditor_ alone, because it only moves the widget.

Tests should pin down a long text growing to the right, a number in a narrow first column growing to the right, and a text longer than the whole viewport stopping at both limits. They should also type a digit over a wide number and expect the editor back on the cell, then type more digits and expect the left edge to move. The last case is a short text, for which the editor's geometry must stay equal to the cell's.

@@ -1,6 +1,10 @@
 // DbGrid's in-place editor: a line edit laid over the current cell, opened by typing, F2,
-// Enter or a click, whose text goes to the field when it is handed over.
+// Enter or a click, whose text goes to the field when it is handed over. While its text is
+// wider than the cell, the editor spreads over the cells beside it.
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <algorithm>
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -11,12 +15,68 @@
 
 namespace ui {
 
+namespace {
+
+// Keeps the editor wide enough for its text, also while the text is being typed (a line edit
+// would scroll the rest out of sight). It grows first to the side its text runs to, a number
+// to the left and anything else to the right, then to the other side. A child of the editor.
+class EditorFit : public QObject {
+ public:
+  // The editor's own one, made at the first call.
+  static EditorFit& Of(QLineEdit* editor) {
+    for (QObject* child : editor->children())
+      if (auto* fit = dynamic_cast<EditorFit*>(child)) return *fit;
+    return *new EditorFit(editor);
+  }
+
+  // The cell under the editor, and the first and last viewport x the editor may cover.
+  void SetCell(const QRect& cell, int first, int last) {
+    cell_ = cell;
+    first_ = first;
+    last_ = last;
+  }
+
+  void Apply() {
+    constexpr int kMargins = 6;  // the line edit's own, and room for the cursor
+    const int needed = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kMargins;
+    QRect place = cell_;
+    const bool leftFirst = editor_->alignment().testFlag(Qt::AlignRight);
+    if (leftFirst) GrowLeft(place, needed);
+    GrowRight(place, needed);
+    if (!leftFirst) GrowLeft(place, needed);
+    editor_->setGeometry(place);
+  }
+
+ private:
+  explicit EditorFit(QLineEdit* editor) : QObject(editor), editor_(editor) {
+    Connect(editor, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  void GrowLeft(QRect& place, int needed) const {
+    if (needed > place.width()) place.setLeft(std::max(first_, place.right() + 1 - needed));
+  }
+  void GrowRight(QRect& place, int needed) const {
+    if (needed <= place.width()) return;
+    place.setRight(std::max(place.right(), std::min(last_, place.left() + needed - 1)));
+  }
+
+  QLineEdit* editor_;
+  QRect cell_;
+  int first_ = 0;
+  int last_ = 0;
+};
+
+}  // namespace
+
 QRect DbGrid::EditorRect() {
   EnsureRows();
   if (rows_.empty() || selected_ < 0) return {};
   QRect cell = CellRect(currentRow_, selected_).adjusted(0, 0, -1, -1);
   const int indicator = IndicatorWidth();
   if (cell.left() < indicator) cell.setLeft(indicator);
+  // Cut off by the viewport's right edge: the editor ends there, its text in sight.
+  const int last = viewport()->width() - 1;
+  if (cell.left() <= last && cell.right() > last) cell.setRight(last);
   return cell;
 }
 
@@ -46,24 +106,18 @@
     if (had) setFocus(Qt::OtherFocusReason);
     return;
   }
-  const bool numeric = IsNumeric(field->Kind());
   editor_->setFont(font());
-  editor_->setAlignment(numeric ? Qt::AlignRight : Qt::AlignLeft);
+  editor_->setAlignment(IsNumeric(field->Kind()) ? Qt::AlignRight : Qt::AlignLeft);
+  // Before the text changes: each change of it places the editor by these.
+  EditorFit& fit = EditorFit::Of(editor_);
+  fit.SetCell(r, IndicatorWidth(), viewport()->width() - 1);
   editor_->setMaxLength(EditMaxLength(*field));
   if (!editorModified_) {
     settingEditor_ = true;
     editor_->setText(EditText(*field));
     settingEditor_ = false;
   }
-  // A number wider than its cell: the editor grows to the left over the cells beside it, so
-  // the whole value shows (a line edit would scroll its leading digits out of sight).
-  QRect place = r;
-  if (numeric) {
-    constexpr int kMargins = 6;  // the line edit's own, and room for the cursor
-    const int needed = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kMargins;
-    if (needed > place.width()) place.setLeft(std::max(IndicatorWidth(), r.right() + 1 - needed));
-  }
-  editor_->setGeometry(place);
+  fit.Apply();  // the same text in another cell tells of no change
   if (!editorModified_) {
     settingEditor_ = true;
     editor_->selectAll();
@@ -104,7 +158,7 @@
   SetEditorMode(true);
   SyncEditor();
   settingEditor_ = true;
-  editor_->setText(text);
+  editor_->setText(text);  // EditorFit sizes the editor anew for it
   settingEditor_ = false;
   editorModified_ = true;
   editor_->setFocus(Qt::OtherFocusReason);
